The comment at the top of this fuzz target promises that whatever each reader accepts is written back and must read back the same. For "project.json" and "habits.json" that is not so: their bytes are read and the result is thrown away, so a writer that loses an author's name or a dismissed habit goes unnoticed. Please have accepted project records and non-empty habit settings written back and read again, and stop the run when the value differs, even if the written text is stable. The comment should also say truthfully that a work chain's entries are only read.

The header comment makes one promise for the whole target: what each reader accepts is written back and must read back the same. The `project.json` case does not keep it. It calls `read_as` with `projects::read_meta` and drops the result. The `habits.json` case does the same with `habits::load_settings`. For those two files the fuzzer can find a crash or a foreign exception, but it cannot find a record that changes when it is stored. That matters because these files hold things the author typed, such as the author name, dismissals and word lists.

Both writers already exist. `projects::write_project_meta` returns the stored text directly, so it can be passed as the writer as it is. `habits::save_settings` writes into a project folder, so that case needs a second scratch folder and a `util::read_file` of the result. The second folder keeps the written file apart from the one that receives the fuzzer's bytes.

The obvious tool is `fuzz::require_round_trip`, but it compares only the two written texts. Suppose a writer left out `author`. The first text would lack it, the value read back would lack it, and the second text would match the first, so the check would pass although data is gone. `ProjectMeta` and `Said` both have a defaulted `operator==`, so I compare the values instead. I put this in a small local helper, `require_same_value`, and do not change the shared function, because other targets probably rely on its present behaviour and its value types need not be comparable.

The helper reads once and returns if there is no value. Otherwise it writes the value, reads that text with the same reader, and requires the two optionals to be equal. A second read that gives none is unequal to a first that holds a value, so an unreadable output fails through the same comparison. I do not compare the texts as well: these two records hold strings, integers, flags and containers of strings, so equal values should be written alike, and a text comparison would add nothing here.

Habits need one extra step. `load_settings` never fails, and it answers anything damaged with empty settings. A round trip that starts from empty settings therefore proves nothing, since an unreadable output would also come back empty and compare equal. It would also cost a durable write for every malformed input, and most fuzzer inputs are probably malformed. I turn empty settings into none inside the reader. This helps on the second read too: if non-empty settings are written in a form that does not read, the second result is none and the check fails.

Take `{"name":"A","created_ms":1,"author":"B"}` as project content. Under the present lines `read_meta` gives a record with author `B`, and the case ends there. Under the new lines that record is written, read again and compared. If the writer dropped the author, the second value would have none where the first has `B`, and the run would abort with "a project's record reads back differently". For habits, `{"kept":["fog"]}` is at present read and forgotten, whereas now it must come back with `fog` in `kept`. `{"kept":5}` has a wrong type and gives empty settings, so it is passed over without a write.

`read_meta` itself returns an optional, and `read_as` wraps it in another one. I flatten the two with `value_or(std::nullopt)`, so that a refused file and a thrown core error both count as no value. The work chain case stays as it is. Its reader takes a whole folder of entries, and writing a chain back is a different job from writing one record, so I correct the header comment to say that those entries are only read. The comment also sets empty habits aside.

This file is itself the test, so what it should pin down is the equality of the two values. Seeds worth having are a project record with an author and the archived flag set, and habit settings that fill dismissals, kept words and a list. I still have to check that both readers accept only text their writers can reproduce exactly, for instance unusual escapes in strings. If one does not, the new check is meant to expose it.

@@ -1,7 +1,7 @@
 // The readers of a project's own files, which a hand, a sync tool or a crash may have left in any state:
 // "project.json", "working.json", "typesets.json", "habits.json" and a work chain's entries. The first
-// byte picks the file; the rest is its content. What each reader accepts is written back and must read
-// back the same.
+// byte picks the file; the rest is its content. What the readers of the first four files accept (empty
+// habits aside) is written back and must read back the same; a work chain's entries are only read.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -30,6 +30,17 @@
   return or_none([&] { return read(file.folder()); });
 }
 
+// A round trip that compares the values, not only their texts: a member the writer leaves out gives the
+// same text twice, but not the same value. `read` returns an optional of a type with ==.
+template <class Read, class Write>
+void require_same_value(std::string_view input, Read&& read, Write&& write, const char* what) {
+  const auto first = read(input);
+  if (!first) return;
+  const std::string once = write(*first);
+  const auto second = read(once);
+  fuzz::require(second == first, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +49,12 @@
   switch (data[0] % 5) {
     case 0: {
       static fuzz::ScratchFile file("project.json");
-      read_as(file, text, [](const fs::path& p) { return projects::read_meta(p); });
+      require_same_value(
+          text,
+          [](std::string_view t) {
+            return read_as(file, t, [](const fs::path& p) { return projects::read_meta(p); }).value_or(std::nullopt);
+          },
+          projects::write_project_meta, "a project's record reads back differently");
       break;
     }
     case 1: {
@@ -65,7 +81,20 @@
     }
     case 3: {
       static fuzz::ScratchFile file("habits.json");
-      read_as(file, text, habits::load_settings);
+      static fuzz::ScratchFile out("habits.json");
+      require_same_value(
+          text,
+          [](std::string_view t) {
+            // A damaged file reads as empty settings, so empty ones count as none: they would prove nothing.
+            auto said = read_as(file, t, habits::load_settings);
+            if (said == habits::Said{}) said.reset();
+            return said;
+          },
+          [](const habits::Said& said) {
+            habits::save_settings(out.folder(), said);
+            return util::read_file(out.folder() / "habits.json");
+          },
+          "habit settings read back differently");
       break;
     }
     default: {
